The vault command tests check that a cloud session waiting in the window's slot moves into the vault on a password unlock and on a device unlock. They do not check this when the vault is first created. No test opens the vault as the local web, which must leave the window's slot alone. Please cover creation, password unlock and device unlock for both entries, including what the window's next unlock then finds. Also cover refused openings, and a local web unlock while the slot is expired or poisoned. Existing checks must keep their strength.

The tests around the waiting cloud session are written one path at a time. `PendingCloudSessionMovesIntoTheVaultAtUnlock` runs `unlock_vault`, and `DeviceUnlockMovesAPendingCloudSessionIntoTheVault` runs `unlock_device`. Both put a session into the slot that expires 60'000 ms after the installed clock, open the vault, and check that the slot is empty and that `cloud_status` reports the session. They are the same test with a different command in the middle.

There is a third way to open a vault, which is to create it. The command bodies treat `initialize_vault`, `unlock_vault` and `unlock_device` alike: each moves a waiting session into the vault when the calling entry parks one. A sign-in can finish before any vault exists, so creation is a realistic path. A body that forgot the move there would leave the user signed out after their first run, and neither of these two tests would notice.

The other gap is the caller. Both tests go through command names, and a command name always means the window. `TheLockBodyDropsTheWindowsSlotsOnlyForTheWindow` already runs the lock body once per entry and expects the slots to be kept for the local web. Opening has the same split, because only the window's rule moves a parked session, but these tests have no counterpart for it.

Copying the existing test four more times would close both gaps, but it would also make the duplication worse. The two dimensions are independent, three openings and two callers, so I want one table of openings combined with a boolean for the entry. The two existing move tests then become two of the six combinations. Their checks survive word for word: the answer `"null"`, the empty slot and the full `cloud_status` text.

The lock test loops over its cases inside one fixture, and I considered doing the same here. It does not fit, because `initialize_vault` needs a data directory without a vault, so a second turn of the loop would find the vault from the first. Deleting database files between turns would tie the test to details of the store. A value-parameterized suite gives each combination its own fixture and therefore its own directory, and GoogleTest already provides that.

For the window I keep calling the command by name, so the argument reading and the `"null"` answer stay covered. The local web has no command table in this fixture, so its cases call the body with `Caller::local_web()`, as the lock test does. The password bodies take an extra argument that `unlock_device` does not have, so two small functions bring them to the same signature.

Take a clock at 1'800'000'000 seconds and a session expiring at 1'800'000'060'000 ms. Today, opening with `unlock_vault` from the window leaves the slot empty, and `cloud_status` answers with `"expiresAt":1800000060000`. The new suite expects exactly that for the window in all three openings. For the local web, the same input must give an open vault, a slot that still holds the session, and `{"connected":false}`.

Leaving the session in the slot is only useful if the window can still pick it up. A second parameterized test therefore locks the vault through the local web's body, which leaves the window's slots alone, and then unlocks it from the window. Whichever entry opened the vault first, the slot must now be empty and `cloud_status` must report the session. In the window's own cases this also shows that the session was stored in the vault and that a later unlock with an empty slot does not erase it.

The local web should not even look at the slot. A session that expires at this very millisecond makes the window's `unlock_vault` answer `官网登录已过期，请重新登录`, and a poisoned slot makes it answer `登录状态不可用`. Neither may affect the local web, whose caller carries no window state at all. One ordinary test covers both with the password unlock. It checks the expired session first, because once the slot is poisoned the helper that looks into it can no longer be used.

Refusals need care as well. `WrongPasswordLeavesThePendingSessionAlone` guards the password path and stays as it is. Beside it I want the same guarantee for creating over an existing vault and for a device unlock that was never switched on, with the wrong password in the same sequence. I check only that the command is refused, that the vault stays locked and that the slot is kept. The exact wording of a refusal is a separate matter, and I do not want to guess at the text for creation. At the end the right password must still move the session, so the refusals have not left the slot damaged.

I do not extend the window's expired and poisoned cases to creation and device unlock. `unlock_vault` is pinned for both today. The other two bodies probably pass the same errors up, but that would have to be checked in their definitions first, and a test should not rest on a guess.

The lock tests need small adjustments so that they use the same vocabulary. They spell out the lambda that fills `pending_device_login` twice and the one that reads it twice, and both become helpers next to the existing ones for the cloud session. The long expression for the `unlocked` field becomes `unlocked()` in the tests about the sign-in slots. The conditions and expected values there do not change, including the counter comparisons against `before`.

The fixed wall clock also gets a helper and two constants, one in seconds for the clock and one in milliseconds for the expiry. The present lines write 1'800'000'000 and 1'800'000'000'000 side by side and need a comment to relate them. With `kNowMs`, a session that expires now reads as `kNowMs`, and a live one reads as `kNowMs + 60'000`. The fixture's destructor already removes the wall clock, so the helper needs no clean-up of its own.

One naming detail matters. Inside `tarnu::commands`, the plain name `testing` means the project's own nested namespace, which the file uses for `CommandFixture`. The parameterized suite therefore has to write `::testing::` for GoogleTest. I also give each case a name made from the entry and the command, so a failure says which combination broke without counting indices, and a `PrintTo` so that the parameter is not printed as raw bytes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "command_fixture.hpp"
 #include "commands/command_bodies.hpp"
@@ -24,9 +27,22 @@
 constexpr const char* kLockedStatus =
     R"({"exists":true,"unlocked":false,"entityCount":0,"bridgeError":null,"deviceUnlockEnabled":false,"idleMinutes":0})";
 
-// The tests run commands by name through the inherited ok(), ok_value() and error(). The helpers
-// here reach past the commands into `state`, to put a sign-in into its slot as if it had finished
-// while the vault was locked, and to see whether it is still there.
+// The password create_vault() sets, alone and as the arguments of a command.
+constexpr const char* kPassword = "correct horse battery";
+constexpr const char* kPasswordArgs = R"({"password":"correct horse battery"})";
+
+// The moment use_fixed_wall_clock() stops at: in seconds, as the clock counts, and in Unix
+// milliseconds, as the expiry of a cloud session does.
+constexpr int64_t kNowSeconds = 1'800'000'000;
+constexpr int64_t kNowMs = kNowSeconds * 1000;
+
+// The answers of cloud_status with a session that expires at kNowMs + 60'000, and with none.
+constexpr const char* kConnected = R"({"connected":true,"email":"me@example.com","expiresAt":1800000060000})";
+constexpr const char* kDisconnected = R"({"connected":false})";
+
+// The tests run commands by name through the inherited ok(), ok_value() and error(). Beside the
+// clocks, the helpers here reach past the commands into `state`, to put a sign-in into its slot as
+// if it had been left there, and to see whether it is still there; unlocked() alone asks a command.
 class VaultCommandsTest : public CommandFixture {
  protected:
   // Both clocks are global to the process, and the steady one captures this fixture. Left in
@@ -56,6 +72,26 @@
     return *state.pending_cloud_session->with(
         [](PendingCloudSession& slot) -> Result<bool> { return slot.get().has_value(); });
   }
+
+  // Stops the wall clock, so that a test can say exactly how far off an expiry lies.
+  void use_fixed_wall_clock() {
+    platform::set_clock_for_testing([] { return platform::UtcTime{kNowSeconds, 0}; });
+  }
+
+  // A device sign-in that the window has started and not finished.
+  void set_pending_device_login() {
+    (void)state.pending_device_login->with([](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> {
+      login.emplace("device-code", 5);
+      return true;
+    });
+  }
+  bool pending_device_login_present() {
+    // Unchecked like the cloud session's: not for a poisoned slot.
+    return *state.pending_device_login->with(
+        [](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> { return login.has_value(); });
+  }
+
+  bool unlocked() { return ok_value("vault_status").as_object().find("unlocked")->as_bool(); }
 
   platform::SteadyTime steady_now_{std::chrono::hours(1)};
 };
@@ -182,29 +218,153 @@
   EXPECT_EQ(status.as_object().find("entityCount")->as_u64(), 0u);
 }
 
-TEST_F(VaultCommandsTest, PendingCloudSessionMovesIntoTheVaultAtUnlock) {
-  create_vault();
-  ASSERT_EQ(ok("lock_vault"), "null");
-  platform::set_clock_for_testing([] { return platform::UtcTime{1'800'000'000, 0}; });
-  // The clock says 1'800'000'000 seconds, which is 1'800'000'000'000 ms; the session lasts 60'000
-  // ms more, hence 1800000060000 in cloud_status below.
-  set_pending_cloud_session(1'800'000'000'000 + 60'000);
-  EXPECT_EQ(ok("unlock_vault", R"({"password":"correct horse battery"})"), "null");
+// The two bodies that take the password, in the one shape an Opening holds.
+Result<void> initialize_body(VaultHold& vault, const Caller& caller) {
+  return initialize_vault(vault, caller, kPassword);
+}
+Result<void> unlock_body(VaultHold& vault, const Caller& caller) { return unlock_vault(vault, caller, kPassword); }
+
+// One way to open the vault: the window's command with its arguments, the
+// body under it, and what must be there before it can succeed.
+struct Opening {
+  const char* command;
+  const char* args;
+  Result<void> (*body)(VaultHold&, const Caller&);
+  bool needs_vault;
+  bool needs_device_unlock;
+};
+
+constexpr Opening kOpenings[] = {
+    {"initialize_vault", kPasswordArgs, initialize_body, false, false},
+    {"unlock_vault", kPasswordArgs, unlock_body, true, false},
+    {"unlock_device", "{}", unlock_device, true, true},
+};
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.command; }
+
+// Every opening by either entry; the flag is true for the window. Each case has a fixture of its
+// own, since creating a vault needs a data directory that holds none.
+class VaultOpeningTest : public VaultCommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<Opening, bool>> {
+ protected:
+  static const Opening& opening() { return std::get<0>(GetParam()); }
+  static bool by_window() { return std::get<1>(GetParam()); }
+
+  // Leaves a locked vault, or none, as the opening needs it.
+  void prepare() {
+    if (!opening().needs_vault) return;
+    create_vault();
+    if (opening().needs_device_unlock) {
+      // Switched on while the vault is open, since it is refused once the vault is locked.
+      ASSERT_EQ(ok("set_device_unlock", R"({"enabled":true})"), "null");
+    }
+    ASSERT_EQ(ok("lock_vault"), "null");
+  }
+
+  // The window opens by command name; the local web has no command table here, so its cases call
+  // the body.
+  void open_vault() {
+    if (by_window()) {
+      ASSERT_EQ(ok(opening().command, opening().args), "null");
+      return;
+    }
+    VaultHold vault = VaultHold::locking(*state.vault);
+    ASSERT_TRUE(opening().body(vault, Caller::local_web()).ok());
+  }
+};
+
+TEST_P(VaultOpeningTest, AWaitingCloudSessionMovesIntoTheVaultOnlyForTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  use_fixed_wall_clock();
+  set_pending_cloud_session(kNowMs + 60'000);
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(pending_cloud_session_present(), !by_window());
+  EXPECT_EQ(ok("cloud_status"), by_window() ? kConnected : kDisconnected);
+}
+
+// What the local web left in the slot is not lost, and what the window
+// stored outlives the lock: the window's next unlock ends the same way.
+TEST_P(VaultOpeningTest, TheWindowsNextUnlockEndsWithTheSessionInTheVault) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  use_fixed_wall_clock();
+  set_pending_cloud_session(kNowMs + 60'000);
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  // Locked by the local web, because the window's lock would drop a session still waiting.
+  VaultHold vault = VaultHold::locking(*state.vault);
+  ASSERT_TRUE(lock_vault(vault, Caller::local_web()).ok());
+  EXPECT_EQ(pending_cloud_session_present(), !by_window());
+  EXPECT_EQ(ok("unlock_vault", kPasswordArgs), "null");
   EXPECT_FALSE(pending_cloud_session_present());
-  EXPECT_EQ(ok("cloud_status"), R"({"connected":true,"email":"me@example.com","expiresAt":1800000060000})");
-}
+  EXPECT_EQ(ok("cloud_status"), kConnected);
+}
+
+std::string opening_name(const ::testing::TestParamInfo<std::tuple<Opening, bool>>& info) {
+  return std::string(std::get<1>(info.param) ? "window_" : "local_web_") + std::get<0>(info.param).command;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, VaultOpeningTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::Bool()), opening_name);
 
 TEST_F(VaultCommandsTest, PendingCloudSessionExpiringNowIsDroppedButTheVaultStaysOpen) {
   create_vault();
   ASSERT_EQ(ok("lock_vault"), "null");
-  platform::set_clock_for_testing([] { return platform::UtcTime{1'800'000'000, 0}; });
-  set_pending_cloud_session(1'800'000'000'000);  // this very millisecond
+  use_fixed_wall_clock();
+  set_pending_cloud_session(kNowMs);  // this very millisecond
   // An expiry equal to the present moment already counts as past. The command answers with an
   // error although the password was right, so a caller must not take the error as a sign that the
   // vault is still locked.
   EXPECT_EQ(error("unlock_vault", R"({"password":"correct horse battery"})"), "官网登录已过期，请重新登录");
   EXPECT_FALSE(pending_cloud_session_present());
   EXPECT_EQ(ok("cloud_status"), R"({"connected":false})");
+}
+
+// The slot states that make the window's unlock answer an error do not
+// concern the local web, which never looks at the slot.
+TEST_F(VaultCommandsTest, TheLocalWebUnlocksWhateverTheWindowsSlotHolds) {
+  create_vault();
+  ASSERT_EQ(ok("lock_vault"), "null");
+  use_fixed_wall_clock();
+  set_pending_cloud_session(kNowMs);  // expired for the window
+  VaultHold vault = VaultHold::locking(*state.vault);
+  ASSERT_TRUE(unlock_vault(vault, Caller::local_web(), kPassword).ok());
+  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(pending_cloud_session_present());
+  EXPECT_EQ(ok("cloud_status"), kDisconnected);
+
+  ASSERT_TRUE(lock_vault(vault, Caller::local_web()).ok());
+  // Comes last, because the slot cannot be looked into from here on.
+  poison(*state.pending_cloud_session);
+  ASSERT_TRUE(unlock_vault(vault, Caller::local_web(), kPassword).ok());
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(ok("cloud_status"), kDisconnected);
+}
+
+TEST_F(VaultCommandsTest, RefusedOpeningsLeaveThePendingSessionForTheNextUnlock) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"a vault is there already", "initialize_vault", kPasswordArgs},
+      {"wrong password", "unlock_vault", R"({"password":"nope nope"})"},
+      {"device unlock never switched on", "unlock_device", "{}"},
+  };
+  create_vault();
+  ASSERT_EQ(ok("lock_vault"), "null");
+  use_fixed_wall_clock();
+  set_pending_cloud_session(kNowMs + 60'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(call(c.command, c.args).ok());
+    EXPECT_FALSE(unlocked());
+    EXPECT_TRUE(pending_cloud_session_present());
+  }
+  EXPECT_EQ(ok("unlock_vault", kPasswordArgs), "null");
+  EXPECT_FALSE(pending_cloud_session_present());
+  EXPECT_EQ(ok("cloud_status"), kConnected);
 }
 
 TEST_F(VaultCommandsTest, WrongPasswordLeavesThePendingSessionAlone) {
@@ -222,18 +382,14 @@
 TEST_F(VaultCommandsTest, LockClearsTheSignInSlotsAndRaisesTheCancelGeneration) {
   create_vault();
   set_pending_cloud_session(4'000'000'000'000);
-  (void)state.pending_device_login->with([](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> {
-    login.emplace("device-code", 5);
-    return true;
-  });
+  set_pending_device_login();
   // The counter is compared with its earlier value, not with a fixed number, as creating the vault
   // may have moved it.
   uint64_t before = state.voice_cancel_generation->load();
   ASSERT_EQ(ok("lock_vault"), "null");
   EXPECT_EQ(state.voice_cancel_generation->load(), before + 1);
   EXPECT_FALSE(pending_cloud_session_present());
-  EXPECT_FALSE(*state.pending_device_login->with(
-      [](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> { return login.has_value(); }));
+  EXPECT_FALSE(pending_device_login_present());
   EXPECT_EQ(ok("cancel_voice_transcription"), "null");
   EXPECT_EQ(ok("cancel_voice_transcription"), "null");
   // One from the lock and one from each cancel: a cancel raises the counter even when no
@@ -260,27 +416,22 @@
     SCOPED_TRACE(c.entry);
     // The first turn finds the vault open from create_vault(), the second finds it locked by the
     // turn before.
-    if (!ok_value("vault_status").as_object().find("unlocked")->as_bool()) {
-      ASSERT_EQ(ok("unlock_vault", R"({"password":"correct horse battery"})"), "null");
+    if (!unlocked()) {
+      ASSERT_EQ(ok("unlock_vault", kPasswordArgs), "null");
     }
     // Filled after the unlock, because unlocking would move the waiting session into the vault and
     // leave the slot empty before the lock is tried.
     set_pending_cloud_session(4'000'000'000'000);
-    (void)state.pending_device_login->with([](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> {
-      login.emplace("device-code", 5);
-      return true;
-    });
+    set_pending_device_login();
     const uint64_t before = state.voice_cancel_generation->load();
     // The body is called directly instead of by command name, so that the caller can be chosen for
     // each case.
     VaultHold vault = VaultHold::locking(*state.vault);
     ASSERT_TRUE(lock_vault(vault, c.window_state ? Caller::window(state) : Caller::local_web()).ok());
-    EXPECT_FALSE(ok_value("vault_status").as_object().find("unlocked")->as_bool());
+    EXPECT_FALSE(unlocked());
     EXPECT_EQ(state.voice_cancel_generation->load(), before + c.generation_raised_by);
     EXPECT_EQ(pending_cloud_session_present(), c.slots_kept);
-    EXPECT_EQ(*state.pending_device_login->with(
-                  [](std::optional<store::PendingDeviceLogin>& login) -> Result<bool> { return login.has_value(); }),
-              c.slots_kept);
+    EXPECT_EQ(pending_device_login_present(), c.slots_kept);
   }
 }
 
@@ -294,7 +445,7 @@
   poison(*state.pending_device_login);
   EXPECT_EQ(error("lock_vault"), "设备登录状态不可用");
   EXPECT_TRUE(pending_cloud_session_present());
-  EXPECT_TRUE(ok_value("vault_status").as_object().find("unlocked")->as_bool());
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(VaultCommandsTest, PoisonedCloudSlotAtUnlockLeavesTheVaultOpen) {
@@ -304,7 +455,7 @@
   EXPECT_EQ(error("unlock_vault", R"({"password":"correct horse battery"})"), "登录状态不可用");
   // The vault is opened first and the slot taken afterwards, so the error concerns the sign-in
   // alone.
-  EXPECT_TRUE(ok_value("vault_status").as_object().find("unlocked")->as_bool());
+  EXPECT_TRUE(unlocked());
 }
 
 TEST_F(VaultCommandsTest, DeviceUnlockIsSwitchedOnUsedAndSwitchedOff) {
@@ -366,19 +517,5 @@
   EXPECT_EQ(error("unlock_device"), "Vault 状态不可用");
 }
 
-TEST_F(VaultCommandsTest, DeviceUnlockMovesAPendingCloudSessionIntoTheVault) {
-  create_vault();
-  // Switched on while the vault is open, since it is refused once the vault is locked.
-  ASSERT_EQ(ok("set_device_unlock", R"({"enabled":true})"), "null");
-  ASSERT_EQ(ok("lock_vault"), "null");
-  platform::set_clock_for_testing([] { return platform::UtcTime{1'800'000'000, 0}; });
-  set_pending_cloud_session(1'800'000'000'000 + 60'000);
-  // Opening without a password must handle the waiting sign-in just as unlock_vault does: the slot
-  // is emptied, and the session is then reported with the same expiry.
-  EXPECT_EQ(ok("unlock_device"), "null");
-  EXPECT_FALSE(pending_cloud_session_present());
-  EXPECT_EQ(ok("cloud_status"), R"({"connected":true,"email":"me@example.com","expiresAt":1800000060000})");
-}
-
 }  // namespace
 }  // namespace tarnu::commands
